The tests that copy texts, arrays and plain values check only copies made by construction. Copies made by assigning to an operand that already holds something, or by filling the cells of a new array, should meet the same expectations and leave the source as it was. Refusal by a target marked as Excel's is tried only with temporaries, so cover named sources there too, for text and array targets. Also check that arrays owned by Excel copy into DLL-owned ones, that copy and source survive each other's release, and that assigning to one cell leaves its neighbours alone. Mistakes here mean leaks or double frees.

An operand can receive a copy in three ways: by copy construction, by copy assignment, and as a cell that `makeMulti` fills from its third argument. The tests for copying texts, arrays and the remaining operands all write `xlOper4 copy = ...` and then inspect the result. That is copy construction, so the ownership rules are stated for one way and merely assumed for the other two.

Assignment is the riskier of these, because its target may already own something. The old block has to be released once, the new one has to belong to the target, and the source has to keep its own. Construction starts from nothing, so it cannot show a leak of the old text or a second release of it.

The refusal test has a subtler gap. It assigns `number(1)` and `text("y")` to a target marked `xlbitXLFree` and expects `reset_string_error`. Both right-hand sides are temporaries, and `xlOper4` declares a copying and a moving assignment, so overload resolution picks the moving one in both lines. The copying assignment is never asked to refuse there.

For a concrete case, take a raw operand with type word `xltypeStr | xlbitXLFree` and the text "abc". Today `static_cast<xlOper4&>(raw) = text("y")` yields the reset message through the move. If the value is first held in a named operand, the same assignment goes through the copying overload. The expected outcome is identical: the same message, the same type word and the same pointer. Nothing in this test would notice if that overload behaved differently.

I put these refusals into `expect_copies_refused`, which tries a number, a text and an array as named sources and compares the target's type word and whole value union with what they were before. The expected message is a parameter, because a text target and an array target raise from different lines of `reset()`. The array target, which so far is only reset directly, gets the same treatment. The comment that counts four failed calls no longer fits, so it loses the number.

For successful copies I want one place that knows the ways to copy, so that a test states its expectation once. `for_every_copy` takes a source and a check, and runs the check on a constructed copy, on copies assigned over four kinds of target, and on two cells of a filled array. The targets are a number, a DLL-owned text, a text without a free bit, and a DLL-owned array whose cells hold texts. Each block has a `SCOPED_TRACE`, since a bare failure inside a shared helper would not say which way of copying went wrong.

A simpler design would be a function that returns the copy made in a given way. Returning an operand by value can involve a move, though, and taking a cell out of a filled array certainly would involve a move or a second copy. The check would then look at something moved or copied again rather than at the copy itself. With a callback, the copy is inspected where it was made, and its destructor runs straight afterwards, which also exercises the release.

The target without a free bit needs a little care. Its pointer leads into memory that an `ExcelText` owns, so assigning over it must drop the pointer without freeing the block. I set it up through the base class assignment, because a normal assignment would already turn the text into a DLL-owned copy. Afterwards the helper reads the old text again, which would expose a write into it, and a wrong free should show up in a sanitizer run.

The source also has to survive. `for_every_copy` keeps a plain `XLOPER` image of it and compares the type word and the value union once all the copies are gone. This matters most for a text marked `xlbitXLFree`, where a careless copy might clear or move the bit on the source instead of on the copy.

Arrays need a comparison that goes into the cells. `expect_deep_copy` asks texts and arrays to be DLL-owned and to live in a separate block, compares dimensions, and descends into each pair of cells. Other operands must match in type word and in all bytes of the value union. The existing constructed copies of the 2 by 3 array and of the nested one keep their literal expectations, so the recursive comparison supplements checks that do not depend on it.

The text test already varies the free bits of the source, whereas the array tests copy arrays that `makeMulti` built. An array that comes from Excel is `xltypeMulti` with no free bit, or with `xlbitXLFree`, and the kit's `is_array` classification accepts both. I therefore add a 2 by 2 array over local cells for these two cases, with a number, an Excel text, an error and a boolean. The text cell in the copy must become `xltypeStr | xlbitDLLFree`, while the source cell keeps its bits.

Text length deserves attention as well. A source made from 300 characters has a length byte of 255, so today's constructed copy reads as 255 characters, and I expect the same from the assigned and filled ones. At the other end, an empty text still has a block with a zero length byte, so its copies should each own a block of their own and read as empty.

The last group concerns operands with both free bits, which are neither a text nor an array to the kit. Their pointer is shared as it stands, and neither side frees it. That has to hold for assignment and filling too, so the array pointing at local `cells` goes through the same helper. I am inferring that the copying assignment reuses the construction logic here. It probably does, since the file's header says that assignment goes through `reset()` and any other treatment would break the ownership rule.

Two further tests pin down what inspecting a live copy cannot. One releases the source, reads the copy's outer and nested texts, copies back, and then changes and releases the copy. If a nested block were shared, one of these reads would touch freed memory. The other assigns an array to the middle one of three text cells and expects both neighbours to keep their exact pointers, because replacing one cell is no reason to touch the rest of the block.

@@ -4,7 +4,8 @@
  * and reset() frees it, with xlbitXLFree alone reset() raises, and with no free bit the memory is
  * left alone. setString(), makeMulti() and assignment all go through reset(), so they share its
  * refusal. Many tests cast a plain XLOPER to xlOper4& to call these methods without a destructor
- * running afterwards.
+ * running afterwards. Copies are checked through for_every_copy(), so that construction, assignment
+ * and the filling of an array have to agree.
  */
 #include "fixture.hpp"
 
@@ -39,6 +40,94 @@
     return "nothing raised";
 }
 
+// Checks one copy against its source: texts and arrays are DLL-owned and share no block with the
+// source, at any depth, while every other operand matches byte for byte.
+void expect_deep_copy(const xlOper4& copy, const xlOper4& source) {
+    if (detail::is_string(source.xltype)) {
+        ASSERT_EQ(copy.xltype, xltypeStr | xlbitDLLFree);
+        EXPECT_NE(copy.val.str, source.val.str);
+        EXPECT_EQ(counted_text(copy), counted_text(source));
+    } else if (detail::is_array(source.xltype)) {
+        ASSERT_EQ(copy.xltype, xltypeMulti | xlbitDLLFree);
+        ASSERT_NE(copy.val.array.lparray, source.val.array.lparray);
+        const ConstCellMatrixRef copied(&copy);
+        const ConstCellMatrixRef expected(&source);
+        ASSERT_EQ(copied.rows(), expected.rows());
+        ASSERT_EQ(copied.columns(), expected.columns());
+        for (int r = 0; r < expected.rows(); ++r)
+            for (int c = 0; c < expected.columns(); ++c)
+                expect_deep_copy(copied(r, c), expected(r, c));
+    } else {
+        EXPECT_EQ(copy.xltype, source.xltype);
+        EXPECT_EQ(std::memcmp(&copy.val, &source.val, sizeof copy.val), 0);
+    }
+}
+
+// Copies the source by construction, by assignment over targets that hold different things, and as
+// the fill of an array. The check sees each copy where it was made, before its destructor runs.
+void for_every_copy(const xlOper4& source, const std::function<void(const xlOper4&)>& check) {
+    const XLOPER before = source;
+    {
+        SCOPED_TRACE("copy construction");
+        const xlOper4 copy = source;
+        check(copy);
+    }
+    {
+        SCOPED_TRACE("assignment over a number");
+        xlOper4 copy = number(99);
+        copy = source;
+        check(copy);
+    }
+    {
+        SCOPED_TRACE("assignment over a DLL-owned text");
+        xlOper4 copy = text("previous");
+        copy = source;
+        check(copy);
+    }
+    {
+        SCOPED_TRACE("assignment over a text without a free bit");
+        const ExcelText previous("previous");
+        xlOper4 copy;
+        // The base class assignment keeps the pointer into `previous`, which must not be freed.
+        static_cast<XLOPER&>(copy) = previous.oper();
+        copy = source;
+        check(copy);
+        EXPECT_EQ(counted_text(previous.oper()), "previous");
+    }
+    {
+        SCOPED_TRACE("assignment over a DLL-owned array");
+        const xlOper4 previous = text("previous");
+        xlOper4 copy;
+        copy.makeMulti(2, 2, &previous);
+        copy = source;
+        check(copy);
+    }
+    {
+        SCOPED_TRACE("fill of an array");
+        xlOper4 array;
+        const ConstCellMatrixRef filled = array.makeMulti(1, 2, &source);
+        check(filled(0, 0));
+        check(filled(0, 1));
+    }
+    // All copies are gone by now, and none of them may have changed the source.
+    EXPECT_EQ(source.xltype, before.xltype);
+    EXPECT_EQ(std::memcmp(&source.val, &before.val, sizeof before.val), 0);
+}
+
+// Assigns named operands to a target that cannot be reset. A named source selects the copying
+// assignment, where a temporary would select the moving one.
+void expect_copies_refused(XLOPER& target, const std::string& message) {
+    const XLOPER before = target;
+    const xlOper4 fill = text("cell");
+    xlOper4 array;
+    array.makeMulti(1, 2, &fill);
+    for (const xlOper4& source : {number(1), text("y"), array}) {
+        EXPECT_EQ(raised([&] { static_cast<xlOper4&>(target) = source; }), message);
+        EXPECT_EQ(target.xltype, before.xltype);
+        EXPECT_EQ(std::memcmp(&target.val, &before.val, sizeof before.val), 0);
+    }
+}
+
 }  // namespace
 
 TEST(Operand, DefaultStateIsMissingWithNullPointer) {
@@ -84,8 +173,10 @@
     // is what fails.
     EXPECT_EQ(raised([&] { static_cast<xlOper4&>(raw) = number(1); }), reset_string_error);
     EXPECT_EQ(raised([&] { static_cast<xlOper4&>(raw) = text("y"); }), reset_string_error);
+    // Both sources above are temporaries and so would be moved; copying is refused as well.
+    expect_copies_refused(raw, reset_string_error);
     EXPECT_EQ(raw.xltype, xltypeStr | xlbitXLFree);
-    // The same pointer shows that none of the four failed calls replaced the text.
+    // The same pointer shows that none of the failed calls replaced the text.
     EXPECT_EQ(raw.val.str, excel.oper().val.str);
 
     xlOper4 cells[1];
@@ -93,6 +184,7 @@
     array.xltype = xltypeMulti | xlbitXLFree;
     array.val.array = {cells, 1, 1};
     EXPECT_EQ(raised([&] { static_cast<xlOper4&>(array).reset(); }), reset_array_error);
+    expect_copies_refused(array, reset_array_error);
     EXPECT_EQ(array.xltype, xltypeMulti | xlbitXLFree);
     EXPECT_EQ(array.val.array.lparray, cells);
 }
@@ -135,18 +227,23 @@
     // the source keeps its own bits.
     for (std::uint16_t bits : {std::uint16_t(0), xlbitXLFree, xlbitDLLFree}) {
         ExcelText excel("some text", bits);
-        xlOper4 copy = excel.oper();
-        EXPECT_EQ(copy.xltype, xltypeStr | xlbitDLLFree);
-        EXPECT_NE(copy.val.str, excel.oper().val.str);
-        EXPECT_EQ(counted_text(copy), "some text");
+        for_every_copy(excel.oper(), [&](const xlOper4& copy) {
+            EXPECT_EQ(copy.xltype, xltypeStr | xlbitDLLFree);
+            EXPECT_NE(copy.val.str, excel.oper().val.str);
+            EXPECT_EQ(counted_text(copy), "some text");
+        });
         EXPECT_EQ(excel.oper().xltype, xltypeStr | bits);
     }
     // A source longer than 255 characters shows, and so copies, its first 255.
-    xlOper4 copy = text(std::string(300, 'z'));
-    // The length is taken from the source's length byte, so the copy holds 255 characters although
-    // the first operand stores 300.
-    xlOper4 second = copy;
-    EXPECT_EQ(counted_text(second), std::string(255, 'z'));
+    const xlOper4 long_source = text(std::string(300, 'z'));
+    // The length is taken from the source's length byte, so a copy holds 255 characters although
+    // the source stores 300.
+    for_every_copy(long_source, [](const xlOper4& copy) {
+        EXPECT_EQ(counted_text(copy), std::string(255, 'z'));
+    });
+    // An empty text has a block too, and each copy needs its own.
+    const xlOper4 empty = text("");
+    for_every_copy(empty, [&](const xlOper4& copy) { expect_deep_copy(copy, empty); });
 }
 
 TEST(Operand, CopyingAnArrayCopiesEveryCellDeeplyInRowMajorPlaces) {
@@ -183,6 +280,9 @@
             }
         }
 
+    // The copy above was constructed; assignment and filling have to give the same cells.
+    for_every_copy(source, [&](const xlOper4& each) { expect_deep_copy(each, source); });
+
     // Nested arrays are copied too, and Excel's texts inside become the copy's own.
     ExcelText excel("excel's", xlbitXLFree);
     xlOper4 outer;
@@ -200,26 +300,50 @@
     EXPECT_EQ(inner(1, 2).val.num, 5.0);
     EXPECT_EQ(outer_copy.get<ConstCellMatrixRef>()(0, 1).xltype, xltypeStr | xlbitDLLFree);
     EXPECT_EQ(counted_text(outer_copy.get<ConstCellMatrixRef>()(0, 1)), "excel's");
+    for_every_copy(outer, [&](const xlOper4& each) { expect_deep_copy(each, outer); });
     // Releasing `outer` frees its own block and leaves the Excel text inside it alone.
+}
+
+TEST(Operand, CopyingAnArrayOfExcelsGivesADllOwnedCopy) {
+    // Without a free bit or with Excel's bit, the cells are not the operand's to free. The copy
+    // owns its cells all the same, and the source keeps its bits.
+    for (std::uint16_t bits : {std::uint16_t(0), xlbitXLFree}) {
+        const ExcelText label("label", bits);
+        xlOper4 cells[4];
+        cells[0] = number(2.5);
+        static_cast<XLOPER&>(cells[1]) = label.oper();
+        cells[2] = error(xlerrNA);
+        cells[3] = boolean(1);
+        XLOPER array{};
+        array.xltype = xltypeMulti | bits;
+        array.val.array = {cells, 2, 2};
+        const xlOper4& source = static_cast<const xlOper4&>(array);
+        for_every_copy(source, [&](const xlOper4& copy) { expect_deep_copy(copy, source); });
+        EXPECT_EQ(cells[1].xltype, xltypeStr | bits);
+        EXPECT_EQ(cells[1].val.str, label.oper().val.str);
+        EXPECT_EQ(counted_text(label.oper()), "label");
+    }
 }
 
 TEST(Operand, CopyingOtherOperandsCopiesValueAndTypeWordAsTheyStand) {
     for (const xlOper4& source : {number(-0.25), integer(7), boolean(1), error(xlerrDiv0),
                                   typed(xltypeNil), typed(xltypeMissing), typed(xltypeNum | xlbitXLFree)}) {
-        xlOper4 copy = source;
-        EXPECT_EQ(copy.xltype, source.xltype);
-        // Compares the whole value union, so bytes the type does not use have to match as well.
-        EXPECT_EQ(std::memcmp(&copy.val, &source.val, sizeof copy.val), 0);
+        for_every_copy(source, [&](const xlOper4& copy) {
+            EXPECT_EQ(copy.xltype, source.xltype);
+            // Compares the whole value union, so bytes the type does not use have to match as well.
+            EXPECT_EQ(std::memcmp(&copy.val, &source.val, sizeof copy.val), 0);
+        });
     }
     // Both free bits: neither a text nor an array, so the pointer is shared as it stands.
     xlOper4 cells[1];
     XLOPER array{};
     array.xltype = xltypeMulti | xlbitXLFree | xlbitDLLFree;
     array.val.array = {cells, 1, 1};
-    xlOper4 copy = static_cast<const xlOper4&>(array);
-    EXPECT_EQ(copy.xltype, array.xltype);
-    // Sharing the pointer does no harm because neither operand counts as its owner.
-    EXPECT_EQ(copy.val.array.lparray, cells);
+    for_every_copy(static_cast<const xlOper4&>(array), [&](const xlOper4& copy) {
+        EXPECT_EQ(copy.xltype, array.xltype);
+        // Sharing the pointer does no harm because neither operand counts as its owner.
+        EXPECT_EQ(copy.val.array.lparray, cells);
+    });
 }
 
 TEST(Operand, CopyOfAnOwnedBlockThatIsNotATextDoesNotShareOwnership) {
@@ -238,6 +362,51 @@
     // Runs after the copy is gone, so this is the single release of the block.
     source.reset();
     expect_default(source);
+}
+
+TEST(Operand, CopyAndSourceSurviveEachOthersRelease) {
+    const xlOper4 inner = text("inner");
+    xlOper4 source;
+    source.makeMulti(1, 2);
+    auto* cells = static_cast<xlOper4*>(source.val.array.lparray);
+    cells[0] = text("outer");
+    cells[1].makeMulti(1, 1, &inner);
+
+    xlOper4 copy;
+    copy = source;
+    // A block shared at any depth would be freed here and read again below.
+    source.reset();
+    ASSERT_EQ(copy.xltype, xltypeMulti | xlbitDLLFree);
+    const ConstCellMatrixRef copied = copy.get<ConstCellMatrixRef>();
+    EXPECT_EQ(counted_text(copied(0, 0)), "outer");
+    EXPECT_EQ(counted_text(copied(0, 1).get<ConstCellMatrixRef>()(0, 0)), "inner");
+
+    // The other way round: the copy is changed and released, and the source stays as it is.
+    source = copy;
+    static_cast<xlOper4*>(copy.val.array.lparray)[0].setString("changed");
+    const ConstCellMatrixRef kept = source.get<ConstCellMatrixRef>();
+    EXPECT_EQ(counted_text(kept(0, 0)), "outer");
+    copy.reset();
+    EXPECT_EQ(counted_text(kept(0, 1).get<ConstCellMatrixRef>()(0, 0)), "inner");
+}
+
+TEST(Operand, CopyingIntoACellLeavesItsNeighboursAlone) {
+    const xlOper4 fill = text("fill");
+    xlOper4 array;
+    array.makeMulti(1, 3, &fill);
+    auto* cells = static_cast<xlOper4*>(array.val.array.lparray);
+    const char* left = cells[0].val.str;
+    const char* right = cells[2].val.str;
+
+    xlOper4 source;
+    source.makeMulti(2, 1, &fill);
+    cells[1] = source;
+    expect_deep_copy(cells[1], source);
+    // The same blocks show that only the middle cell was replaced.
+    EXPECT_EQ(cells[0].val.str, left);
+    EXPECT_EQ(cells[2].val.str, right);
+    EXPECT_EQ(counted_text(cells[0]), "fill");
+    EXPECT_EQ(counted_text(cells[2]), "fill");
 }
 
 TEST(Operand, SelfAssignmentAndAssignmentFromInsideChangeNothingAmiss) {
